The simulated controller's tests check the public disk and the presented disc as positions on the flash. They never check what the host gets when it uses those media as ordinary storage. A mistake in where the disk or CD-ROM unit starts or ends would go unnoticed, even though it could expose a neighbouring area. Please cover the storage units: which part of the flash each one presents, before and after a table and after a change of default disc, what happens at their limits, and that host data written to the disk does not touch the private store.

The controller has two ways to its flash. One is the vendor command channel, which these tests exercise thoroughly. The other is the pair of storage units, `StorageUnit::Disk` and `StorageUnit::Cdrom`, which a host uses as ordinary media through `unitMedium`, `readUnit` and `writeUnit`. The tests make no use of the second way.

The present checks come close to it without reaching it. `AreasLandWhereTheTableMapsThem` compares `publicDisk()` with the whole flash before a table and with `{0, cdStart}` afterwards. The disc test compares `presentedDisc()` with the expected extent after `sendInquiryParameter`. Both results are positions in sectors. Neither shows that a byte offset within a unit is translated to the right place.

That translation is where a mistake would hurt. A unit's offset counts from the start of its medium and is in bytes, while an `Extent` counts sectors from the start of the flash. If a read forgot to add the start, the disk would still look right, because it begins at sector 0, and the CD-ROM unit would quietly return the disk's data. If the length were wrong, a transfer could run into the neighbouring area. The present extent comparisons would pass in both situations.

I want one reusable check for "this unit presents exactly this part of the flash", so I put a helper, `expectUnitShows`, into the fixture. It compares `unitMedium` with the expected extent and then marks the first and last sectors of that extent directly on `stick.flash`. It reads both back through the unit. Marking the flash directly matters, because writing and reading through the same unit would cancel out an error that both directions share.

The helper ends with a two-byte read that starts at the medium's last byte. The buffer starts as two bytes of 0xEE and must still hold them after the refusal, since `readUnit` promises that nothing moves when the range leaves the medium. None of the marks passed in equals 0xEE, so a partial copy would show.

In the area test I use the helper twice. Before any table, the disk is `{0, total}`, so its last sector is the last one of the flash. Once the table is accepted, the disk is `{0, cdStart}`. With the present lines, a unit that kept presenting the whole flash after the table would pass, provided that `publicDisk()` itself were right. With the new lines, it fails both on the extent and on the two-byte read at the new end.

The disc test already goes through several values of the config byte, so it is the natural place for the CD-ROM unit. After `writeInfo`, the unit's medium must still equal `before`, just as the presented disc does. After the inquiry parameter, the unit must show `c.presented`. I derive the mark from the complement of the config byte, so each round looks for different data from the others and cannot be satisfied by marks left on the same sectors in an earlier round.

The limits deserve a test of their own, with media that touch. I lay out a single-disc CD area of 262144 sectors, which ends where the settings area starts, and let the public disk end where the CD area starts. The four sectors on either side of the two borders get the distinct values 0xD1, 0xC1, 0xC2 and 0x5E. Any transfer that crosses a border would therefore carry a recognisable byte.

Take the disc as an example. Its 262144 sectors are 134217728 bytes. A read of 512 bytes at offset 134217216 is the last sector and must return 0xC2 throughout. The same offset with 1024 bytes would reach the settings area, so it must fail and leave the buffer at 0xEE. The present lines never ask for either read, so they give no answer for them. The new table of cases asks both questions of both units, and it adds reads that start just past the end and a one-byte read at the disk's last byte.

For the expected contents I read the flash at the unit's start plus the offset when a case should succeed, and keep the filler bytes when it should not. That keeps the table to name, unit, offset, length and outcome. I considered adding the expected byte as a further column, but the flash is the authority on where data lies, and the marks already make the neighbouring sectors distinguishable.

Writes need a separate check, because a refused write must not leave half of its data behind. I send 1024 bytes to the disk's last sector and expect a refusal, with both sectors around the border unchanged. Then I send 512 bytes to the same offset and expect 0x11 in the disk's sector and still 0xC1 in the disc's. I try a CD-ROM write only while no CD area exists, when the unit has no medium and both reading and writing must fail. Whether a presented disc should accept a host write is a different question, and I don't want this test to settle it by accident.

The two ways to the flash must also agree. After the accepted disk write, `readAreaSectors` on the public area at `cdStart - 1` has to return the same sector. In the other direction, a sector written with `writeAreaSectors` to the CD area has to appear at offset 0 of the CD-ROM unit. These sector commands need the P.M. access to be open. The disc test already restarts the controller and then writes the information sector successfully, so the access stays open across `restart()`.

There is one consequence for persistence. The private store holds the information sector, the accepted table and the presented disc, and `setStateChanged` is called when it changes. Data that the host puts on the disk belongs to the flash, so it should neither trigger the callback nor alter the saved bytes. At the point where the store test has counted three changes, I write one sector through the disk unit and expect the count to stay at 3 and `saveState()` to return the same bytes. An implementation that notified its owner on each sector would cause a needless save for every host write.

Everything expected here follows from the contracts that `KvController` declares: the disk unit presents the public disk, the CD-ROM unit presents the presented disc, and a refused transfer moves nothing. No check that exists today is weakened, and the controller itself stays as it is. The introductory comments also need to name the storage units, since they describe how the tests reach the controller and would otherwise leave out one of the ways.

The cost is small. The flash in these tests is allocated in chunks on first write, so marks at the far ends of large media take only a few chunks each. I keep the transfers to two sectors at most, which is enough to cross a border and keeps a failing comparison readable.

@@ -1,5 +1,5 @@
 // The simulated KV controller: what it answers, what it refuses, where areas land on the
-// flash, the disc it presents and its private store.
+// flash, the disc it presents, the storage units the host sees and its private store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,9 @@
 using platform::Direction;
 using platform::PassThrough;
 
-// Exercises the simulated controller both through the kv command functions and with hand-built
-// requests, and checks answers, refusals, flash contents and stored state. The fixture pairs a
+// Exercises the simulated controller through the kv command functions, with hand-built requests
+// and through the storage units it presents to the host, and checks answers, refusals, flash
+// contents and stored state. The fixture pairs a
 // bench stick with a handle that carries requests to it; sendTable maps the areas and writeInfo
 // describes the discs inside them. At the default handshake level the partition map has to be
 // opened before either call. A written disc layout takes effect at a restart or an inquiry
@@ -87,6 +88,26 @@
         sector[9] = static_cast<uint8_t>(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) entries[i].encode(sector + 16 + 16 * i);
         ASSERT_TRUE(kv::writePartitionInfoSector(device, sector, kPm));
+    }
+    // Checks that a storage unit presents exactly this stretch of the flash. The mark goes onto
+    // the flash directly, so an error in the unit's own addressing can't cancel itself out.
+    void expectUnitShows(sim::StorageUnit unit, const sim::Extent& medium, uint8_t mark) {
+        SCOPED_TRACE(int{mark});
+        EXPECT_EQ(stick.controller.unitMedium(unit), medium);
+        const uint64_t start = medium.firstSector * 512, size = medium.sectors * 512;
+        const std::vector<uint8_t> marked(512, mark);
+        // The first and the last sector of the medium.
+        for (uint64_t offset : {uint64_t{0}, size - 512}) {
+            SCOPED_TRACE(offset);
+            ASSERT_TRUE(stick.flash.write(start + offset, marked.data(), marked.size()));
+            std::vector<uint8_t> back(512);
+            EXPECT_TRUE(stick.controller.readUnit(unit, offset, back.data(), back.size()));
+            EXPECT_EQ(back, marked);
+        }
+        // One byte past the end: refused, and not even the byte inside is handed over.
+        std::vector<uint8_t> edge(2, 0xEE);
+        EXPECT_FALSE(stick.controller.readUnit(unit, size - 1, edge.data(), edge.size()));
+        EXPECT_EQ(edge, std::vector<uint8_t>(2, 0xEE));
     }
 };
 
@@ -369,6 +390,7 @@
     kv::sendPmHandshake(device, drive, kv::kPmOpen);
     // Before any table only the public disk exists, as the whole flash.
     EXPECT_EQ(stick.controller.publicDisk(), (sim::Extent{0, total}));
+    expectUnitShows(sim::StorageUnit::Disk, {0, total}, 0xA1);
     uint8_t buffer[1024];
     // Area 1 can't be read before a table maps it, even with the access open.
     EXPECT_FALSE(kv::readAreaSectors(device, buffer, 0, 512, kPm, 1));
@@ -380,6 +402,8 @@
     const uint64_t cdStart = total - 2 * kUnit - cdSectors;
     EXPECT_EQ(stick.controller.areaExtent(1), (sim::Extent{cdStart, cdSectors}));
     EXPECT_EQ(stick.controller.publicDisk(), (sim::Extent{0, cdStart}));
+    // The host's disk shrinks with the table; no restart is needed for it.
+    expectUnitShows(sim::StorageUnit::Disk, {0, cdStart}, 0xA2);
 
     std::memset(buffer, 0x3C, sizeof buffer);
     // Two sectors at sector 10, counted from the start of the area.
@@ -513,8 +537,11 @@
         layout[1].extra[0] = c.config;
         writeInfo(layout);
         EXPECT_EQ(stick.controller.presentedDisc(), before);  // a write alone changes nothing
+        EXPECT_EQ(stick.controller.unitMedium(sim::StorageUnit::Cdrom), before);
         ASSERT_TRUE(kv::sendInquiryParameter(device, 0));     // takes up the layout, as a restart
         EXPECT_EQ(stick.controller.presentedDisc(), c.presented);
+        // The mark differs from round to round, so data left by an earlier one can't pass.
+        expectUnitShows(sim::StorageUnit::Cdrom, c.presented, static_cast<uint8_t>(c.config ^ 0xFF));
     }
     // Parameter 0 is the one that takes up the layout; 1 is refused.
     EXPECT_FALSE(kv::sendInquiryParameter(device, 1));
@@ -566,6 +593,89 @@
     EXPECT_EQ(status[0], 0);
 }
 
+// The host reads and writes the units as plain media, without vendor commands. Here the disk, the
+// disc and the settings area touch, so a transfer that left its medium would hit a neighbour.
+TEST_F(ControllerTest, StorageUnitsStayInsideTheirMedium) {
+    constexpr auto disk = sim::StorageUnit::Disk, cdrom = sim::StorageUnit::Cdrom;
+    kv::sendPmHandshake(device, drive, kv::kPmOpen);
+    std::vector<uint8_t> data(1024, 0x11);
+    // Without a CD area the CD-ROM unit is an empty drive.
+    EXPECT_FALSE(stick.controller.unitMedium(cdrom));
+    EXPECT_FALSE(stick.controller.readUnit(cdrom, 0, data.data(), 512));
+    EXPECT_FALSE(stick.controller.writeUnit(cdrom, 0, data.data(), 512));
+    EXPECT_EQ(data, std::vector<uint8_t>(1024, 0x11));
+
+    const uint32_t cdSectors = 262144;
+    const uint32_t cdStart = total - 2 * kUnit - cdSectors;
+    auto layout = cdLayout(0x01, {1}, cdSectors);  // one disc: the whole area
+    ASSERT_TRUE(sendTable(layout, cdStart));
+    writeInfo(layout);
+    stick.controller.restart();
+    const uint64_t diskBytes = uint64_t{cdStart} * 512, discBytes = uint64_t{cdSectors} * 512;
+    // The sectors on either side of the two borders, each with a value of its own.
+    const struct {
+        uint64_t offset;
+        uint8_t mark;
+    } marks[] = {
+        {diskBytes - 512, 0xD1},
+        {diskBytes, 0xC1},
+        {diskBytes + discBytes - 512, 0xC2},
+        {diskBytes + discBytes, 0x5E},
+    };
+    for (const auto& m : marks) {
+        const std::vector<uint8_t> marked(512, m.mark);
+        ASSERT_TRUE(stick.flash.write(m.offset, marked.data(), marked.size()));
+    }
+
+    struct Case {
+        const char* name;
+        sim::StorageUnit unit;
+        uint64_t offset;  // in bytes, from the start of the unit's medium
+        std::size_t length;
+        bool ok;
+    } cases[] = {
+        {"last sector of the disk", disk, diskBytes - 512, 512, true},
+        {"last byte of the disk", disk, diskBytes - 1, 1, true},
+        {"from the disk into the disc", disk, diskBytes - 512, 1024, false},
+        {"past the disk", disk, diskBytes, 512, false},
+        {"first sector of the disc", cdrom, 0, 512, true},
+        {"last sector of the disc", cdrom, discBytes - 512, 512, true},
+        {"from the disc into the settings", cdrom, discBytes - 512, 1024, false},
+        {"past the disc", cdrom, discBytes, 512, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused read has to leave the filler bytes as they are.
+        std::vector<uint8_t> got(c.length, 0xEE), expected(c.length, 0xEE);
+        if (c.ok) {
+            const uint64_t start = c.unit == disk ? 0 : diskBytes;
+            ASSERT_TRUE(stick.flash.read(start + c.offset, expected.data(), expected.size()));
+        }
+        EXPECT_EQ(stick.controller.readUnit(c.unit, c.offset, got.data(), got.size()), c.ok);
+        EXPECT_EQ(got, expected);
+    }
+
+    // A write across the border is refused whole; one that ends at the border goes through.
+    std::vector<uint8_t> border(1024), expected(1024, 0xD1);
+    std::fill(expected.begin() + 512, expected.end(), uint8_t{0xC1});
+    EXPECT_FALSE(stick.controller.writeUnit(disk, diskBytes - 512, data.data(), 1024));
+    ASSERT_TRUE(stick.flash.read(diskBytes - 512, border.data(), border.size()));
+    EXPECT_EQ(border, expected);
+    EXPECT_TRUE(stick.controller.writeUnit(disk, diskBytes - 512, data.data(), 512));
+    std::fill(expected.begin(), expected.begin() + 512, uint8_t{0x11});
+    ASSERT_TRUE(stick.flash.read(diskBytes - 512, border.data(), border.size()));
+    EXPECT_EQ(border, expected);
+
+    // The vendor commands and the units reach the same sectors, in both directions.
+    std::vector<uint8_t> sector(512);
+    ASSERT_TRUE(kv::readAreaSectors(device, sector.data(), cdStart - 1, 512, kPm, kv::kKindPublic));
+    EXPECT_EQ(sector, std::vector<uint8_t>(512, 0x11));
+    const std::vector<uint8_t> burned(512, 0x77);
+    ASSERT_TRUE(kv::writeAreaSectors(device, burned.data(), 0, 512, kPm, kv::kKindCdrom));
+    ASSERT_TRUE(stick.controller.readUnit(cdrom, 0, sector.data(), sector.size()));
+    EXPECT_EQ(sector, burned);
+}
+
 TEST_F(ControllerTest, PrivateStoreSurvivesSaveAndLoad) {
     int changes = 0;
     // Called when the private store changes, which is when the owner would have to save it.
@@ -579,6 +689,12 @@
     stick.controller.restart();
     // One each for the entry table, the information sector and the restart.
     EXPECT_EQ(changes, 3);
+    // What the host writes to the disk is flash content and no part of the store.
+    const auto stored = stick.controller.saveState();
+    const uint8_t hostData[512] = {0xD1};
+    ASSERT_TRUE(stick.controller.writeUnit(sim::StorageUnit::Disk, 0, hostData, sizeof hostData));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(stick.controller.saveState(), stored);
     auto saved = stick.controller.saveState();
 
     // A second stick of the same size; the saved table is checked against the drive it is loaded
